When an engine's smoke or fire level, or a siren's phase or wail, falls slightly outside 0..1, its draw arguments drop out of the WWII exterior shape. Smoke can therefore vanish just when it is heaviest. Smoke, fire and wail past an end should be sent as the nearest end, and a siren phase as the same point of its turn. In-range values must not change, and NaN must still be left out.

`engineEffects` and `sirens` pass doubles straight from the aircraft record to `CExteriorShape::put`. That function converts the value to float and silently returns when it is not within 0..1. This is a sensible check for a value that means nothing, but it suits these fields badly. A smoke level just over full is still full smoke, and a phase just past one turn is still a valid angle. In both cases the visual model gets no record for that argument at all, so it probably falls back to a default or keeps an old value. Whether the steps that fill the record always keep these fields in range still has to be checked, but this code should not depend on it.

The two kinds of value need different treatment. Smoke, fire and, as I read it, wail are levels, so the nearest end of 0..1 is the right answer. The siren phase is cyclic. Holding it at 1 would freeze the siren for as long as the phase stays past the end, so I take its fractional part with `std::floor`, which also handles a negative phase correctly. That call is the reason for including `<cmath>`.

I considered doing this inside `put`, but it is shared with the WWI shape and with every draw argument. `putInverse` even documents that it relies on negative results being left out. Two small helpers beside the code that reads the record keep the change to the values whose meaning is known here.

With `m_dSmoke` at 1.02, the present loop puts none of the six smoke arguments of that engine; with the new lines all six go out as 1.0. A fire level of -0.01 is left out today and becomes 0. A siren phase of 1.25 is left out today and becomes 0.25, while -0.25 becomes 0.75. A smoke of 0.4 gives 0.4 both before and after. A phase of exactly 1.0 also stays 1.0, because `wrappedPhase` returns anything already within 0..1 untouched, so a full turn is not rewritten to 0.

NaN fails every comparison in `limitedLevel` and comes back as NaN. In `wrappedPhase` it goes through the subtraction and is still NaN, as is an infinite phase, so `put` goes on leaving these out. An infinite level is different: it now ends up at 0 or 1. Argument numbers, flags and the order of the calls do not change, which matters because everything is appended to one list. A test should pin down the two ends and a value beyond each of them for smoke, fire and wail, the phases 1.0, 1.25 and -0.25, and the absence of any record for NaN. It should also check that a list built from in-range values is the same as today.

@@ -7,6 +7,8 @@
 #include "interfaces/flightmodel/DebugInfo.h"
 #include "interfaces/flightmodel/Engine.h"
 #include "interfaces/flightmodel/PistonEngine.h"
+
+#include <cmath>
 
 namespace SimulationSystem
 {
@@ -38,6 +40,24 @@
   return type == 67 ? 5 : type == 71 ? 7 : 4;
 }
 
+// A level past an end of 0..1 is held at that end. The put leaves out what lies outside, so a
+// smoke just over full would otherwise vanish when it is heaviest. NaN passes through and is
+// still left out.
+double limitedLevel(double level)
+{
+  return level < 0.0 ? 0.0 : level > 1.0 ? 1.0 : level;
+}
+
+// A phase outside 0..1 is the same point of another turn, so it is wrapped rather than held: 1.25
+// gives 0.25 and -0.25 gives 0.75. Within 0..1 it stays as it is, a full 1 included. One that is
+// not finite comes out as NaN, which the put leaves out.
+double wrappedPhase(double phase)
+{
+  if (phase >= 0.0 && phase <= 1.0)
+    return phase;
+  return phase - std::floor(phase);
+}
+
 void engineEffects(const S& s)
 {
   for (int k = 0; k < s.engines(); ++k)
@@ -48,8 +68,8 @@
     // engine 5 would reach 57010, a number of engine 0.
     for (std::int32_t id : {ARG_SMOKE + 2 * k, ARG_SMOKE + 10 + 2 * k, ARG_SMOKE + 1 + 2 * k, ARG_SMOKE + 11 + 2 * k,
                             ARG_SMOKE + 50 + k, ARG_SMOKE + 60 + k})
-      s.put(id, engine.m_dSmoke, S::PLAIN);
-    s.put(ARG_FIRE + k, engine.m_dFire, S::PLAIN);
+      s.put(id, limitedLevel(engine.m_dSmoke), S::PLAIN);
+    s.put(ARG_FIRE + k, limitedLevel(engine.m_dFire), S::PLAIN);
   }
 }
 
@@ -227,8 +247,9 @@
   for (int i = 0; i < SAeroplaneFragment::SIRENS; ++i)
   {
     const SAeroplaneFragment::SSiren& siren = s.record().m_Sirens[i];
-    s.put(ARG_SIRENS + 2 * i, siren.m_dPhase, S::PHASE);
-    s.put(ARG_SIRENS + 1 + 2 * i, siren.m_dWail, S::PHASE);
+    // The phase goes round and is wrapped; the wail is a level and is held at its ends.
+    s.put(ARG_SIRENS + 2 * i, wrappedPhase(siren.m_dPhase), S::PHASE);
+    s.put(ARG_SIRENS + 1 + 2 * i, limitedLevel(siren.m_dWail), S::PHASE);
   }
 }
 
